The tests for UpdateGameState judge the table of positions against an empty key list, so they never show what happens when a position falls under two rules at once and one of them is threefold repetition. The documented order is insufficient material, no legal move, the half-move clock, then repetition. The tests should pin repetition as the last of these, both for set-up positions and in a played game where the clock reaches 100 on the third occurrence. They should also pin that one or two occurrences change nothing, and that stalemate comes before the clock. Existing checks must stay.

UpdateGameState promises an order of rules: insufficient material first, then no legal move, then the half-move clock at 100, and last the position's key three times in the game's keys. The order matters because it selects the reason stored with the result, and that reason is what ResultReasonText turns into text. If the order slipped, a mated player could even be given a draw, so the result itself depends on it too.

The table in RulesInTheirOrder covers part of this order. It has a knight ending with the clock at 100 that must be a draw by material, and two mates with the clock at 100 that must stay mates. Repetition has no part in it, though. The loop calls Judge(c.fen), the keys parameter of Judge defaults to an empty list, and an empty list never repeats. A version that tested repetition before everything else would therefore pass the whole table.

The default argument also makes the gap easy to overlook. Judge accepts a key list, but a caller holding only a FEN has no key to put into it, because the board is built inside Judge. What a table-driven test needs is a way to say how often this position has occurred. I therefore let Judge take a number of occurrences, build the board once, and fill the list with that many copies of board.Key(). I drop the default, so each call has to state the count.

With that helper the existing table can do much more without a new column. For zero, one and two occurrences, each case must give exactly the result and reason it lists. For three occurrences the expectation follows from the case itself: a case listed as grNotOver becomes grDraw with rrThreefoldRepetition, and any other case keeps its result and reason. I prefer this to a second table of repeated positions, which would copy the same FENs and could drift away from the first.

Take the stalemate 7k/5Q2/8/8/8/8/8/K7 with black to move. Today it is judged once, with no keys, and gives grDraw with rrStalemate. With the new loop it is also judged with its key three times in the list, and the reason must still be rrStalemate. The pawn ending 4k3/8/8/8/8/8/4P3/4K3 with clock 99 gives grNotOver and rrUnknown for up to two occurrences, and grDraw with rrThreefoldRepetition for three.

Stalemate needs attention of its own. The table shows mate winning over the clock, but its only stalemate has clock 0, so nothing separates a stalemate from the fifty-move rule when both apply. Both are draws, so only the reason can reveal a wrong order. I add the same stalemate with clock 100, and a mirrored one with white to move: white king h1, black queen f2, black king a8. The queen covers g1, g2 and h2 without giving check, so white has no legal move.

LeavesAnOpenGameAsItWas has the same limitation. It starts from grNotOver with rrAborted and passes an empty list, so it does not show that a key which is present but not yet repeated enough leaves the state alone. I let the list grow from zero to two copies of the key and check both fields each time. The odd starting reason is useful here, because a function that wrote rrUnknown for an open game would be caught. With the third copy the same state object must then hold grDraw and rrThreefoldRepetition, so the old reason has to be overwritten.

Set-up positions with invented key lists are still not a game. The test for threefold repetition already plays knights out and back twice, but its loop both makes the moves and checks them, so a second game would have to copy it. I move the playing into a helper, JudgeGame, which makes each move, calls ResetPlyStack, records the key and keeps a freshly judged state per ply. It takes the board by reference, because the test goes on to judge the final position with an empty list and that check must stay.

The second game is the case where the clock and repetition meet. From the start position with clock 92, eight reversible knight moves bring the clock to 100 on exactly the ply where the start position occurs for the third time. The clock is tested first, so the reason must be rrFiftyMoveRule. The same game from clock 91 ends with clock 99, and there the reason must be rrThreefoldRepetition. The pair isolates the order, since the moves and the repetitions are identical and only one ply of the clock differs.

The earlier plies of both games matter as well. After four plies the start position stands for the second time, and the clock is 95 or 96, so no rule applies yet. I check that the first seven states are grNotOver, which rules out a draw declared one occurrence or one ply too early. The existing knight game keeps the same checks: seven open states, then grDraw with rrThreefoldRepetition.

I considered playing these games through BoardWithState::PlayMove, which also appends the key and updates the state. That would test the game record together with the rules, and a failure would not say which of the two is wrong. Calling UpdateGameState directly keeps this test on the rules. I also leave out more than three occurrences, because the documented rule speaks of three and I do not want to fix behaviour beyond that wording.

None of this needs a change in the program, since the expectations follow from the documented order. The repetition test should not depend on the clock either: the pawn ending with clock 0 has to be drawn with three copies of its key, although no reversible moves lie behind it. Failure messages carry the FEN and, where the count varies, the number of occurrences, so a broken order can be traced to one case.

@@ -12,10 +12,33 @@
 
 namespace {
 
-GameState Judge(const std::string& fen, const std::vector<std::uint64_t>& keys = {}) {
+// The state of the FEN's position when its key stands the given number of
+// times in the game's keys.
+GameState Judge(const std::string& fen, int occurrences) {
+  const BOARD board = BoardFromFen(fen);
+  const std::vector<std::uint64_t> keys(occurrences, board.Key());
   GameState state;
-  UpdateGameState(BoardFromFen(fen), state, keys);
+  UpdateGameState(board, state, keys);
   return state;
+}
+
+// Both sides' knights out and back twice, from the start position.
+const std::vector<std::string> knight_moves = {"g1f3", "g8f6", "f3g1", "f6g8",
+                                               "g1f3", "g8f6", "f3g1", "f6g8"};
+
+// Plays the moves on the board and returns a fresh state for each of them,
+// judged with the keys of the game so far.
+std::vector<GameState> JudgeGame(BOARD& board, const std::vector<std::string>& moves) {
+  std::vector<std::uint64_t> keys = {board.Key()};
+  std::vector<GameState> states;
+  for (const std::string& move : moves) {
+    board.MakeMove(FindMove(board, move));
+    board.ResetPlyStack();
+    keys.push_back(board.Key());
+    states.emplace_back();
+    UpdateGameState(board, states.back(), keys);
+  }
+  return states;
 }
 
 TEST(UpdateGameState, RulesInTheirOrder) {
@@ -33,6 +56,9 @@
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", grWhiteWins, rrMate},
       {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", grBlackWins, rrMate},
       {"7k/5Q2/8/8/8/8/8/K7 b - - 0 1", grDraw, rrStalemate},
+      {"k7/8/8/8/8/8/5q2/7K w - - 0 1", grDraw, rrStalemate},
+      // Stalemate comes before the clock.
+      {"7k/5Q2/8/8/8/8/8/K7 b - - 100 80", grDraw, rrStalemate},
       // In check by the queen, black's only move is e4xd3, which blocks it.
       {"8/8/7R/1k6/3Pp3/2P5/8/R4Q1K b - d3 0 1", grNotOver, rrUnknown},
       // The clock at 100 without mate.
@@ -43,38 +69,45 @@
       {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 100 80", grBlackWins, rrMate},
   };
   for (const auto& c : cases) {
-    const GameState state = Judge(c.fen);
-    EXPECT_EQ(state.result, c.result) << c.fen;
-    EXPECT_EQ(state.reason, c.reason) << c.fen;
+    // Fewer than three occurrences change nothing.
+    for (int occurrences = 0; occurrences < 3; ++occurrences) {
+      const GameState state = Judge(c.fen, occurrences);
+      EXPECT_EQ(state.result, c.result) << c.fen << " x" << occurrences;
+      EXPECT_EQ(state.reason, c.reason) << c.fen << " x" << occurrences;
+    }
+    // The third one ends the game only when no other rule has ended it.
+    GameState expected{c.result, c.reason};
+    if (c.result == grNotOver) expected = {grDraw, rrThreefoldRepetition};
+    const GameState repeated = Judge(c.fen, 3);
+    EXPECT_EQ(repeated.result, expected.result) << c.fen << " x3";
+    EXPECT_EQ(repeated.reason, expected.reason) << c.fen << " x3";
   }
 }
 
 TEST(UpdateGameState, LeavesAnOpenGameAsItWas) {
+  const BOARD board = BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   GameState state{grNotOver, rrAborted};
-  UpdateGameState(BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), state, {});
-  EXPECT_EQ(state.result, grNotOver);
-  EXPECT_EQ(state.reason, rrAborted);
+  std::vector<std::uint64_t> keys;
+  for (int occurrences = 0; occurrences < 3; ++occurrences) {
+    UpdateGameState(board, state, keys);
+    EXPECT_EQ(state.result, grNotOver) << occurrences;
+    EXPECT_EQ(state.reason, rrAborted) << occurrences;
+    keys.push_back(board.Key());
+  }
+  // The third occurrence writes both fields.
+  UpdateGameState(board, state, keys);
+  EXPECT_EQ(state.result, grDraw);
+  EXPECT_EQ(state.reason, rrThreefoldRepetition);
 }
 
 TEST(UpdateGameState, ThreefoldRepetitionOverTheGamesKeys) {
   // Knights out and back twice: the start position is reached for the
   // second time after four moves and for the third time after eight.
   BOARD board = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  std::vector<std::uint64_t> keys = {board.Key()};
-  const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
-  for (int i = 0; i < 8; ++i) {
-    board.MakeMove(FindMove(board, moves[i]));
-    board.ResetPlyStack();
-    keys.push_back(board.Key());
-    GameState state;
-    UpdateGameState(board, state, keys);
-    if (i == 7) {
-      EXPECT_EQ(state.result, grDraw);
-      EXPECT_EQ(state.reason, rrThreefoldRepetition);
-    } else {
-      EXPECT_EQ(state.result, grNotOver) << i;
-    }
-  }
+  const std::vector<GameState> states = JudgeGame(board, knight_moves);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(states[i].result, grNotOver) << i;
+  EXPECT_EQ(states[7].result, grDraw);
+  EXPECT_EQ(states[7].reason, rrThreefoldRepetition);
   // A set-up position is judged with an empty list: no repetition.
   GameState state;
   UpdateGameState(board, state, {});
@@ -93,6 +126,25 @@
   UpdateGameState(without, state, {without.Key(), with_rights.Key(), without.Key(), without.Key()});
   EXPECT_EQ(state.result, grDraw);
   EXPECT_EQ(state.reason, rrThreefoldRepetition);
+}
+
+TEST(UpdateGameState, ClockComesBeforeRepetitionInAGame) {
+  // The eighth ply repeats the first position for the third time; from 92
+  // the clock reaches 100 on that same ply, from 91 it stops at 99.
+  struct Case {
+    const char* fen;
+    std::int32_t reason;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 91 60", rrThreefoldRepetition},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 92 60", rrFiftyMoveRule},
+  };
+  for (const auto& c : cases) {
+    BOARD board = BoardFromFen(c.fen);
+    const std::vector<GameState> states = JudgeGame(board, knight_moves);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(states[i].result, grNotOver) << c.fen << " " << i;
+    EXPECT_EQ(states[7].result, grDraw) << c.fen;
+    EXPECT_EQ(states[7].reason, c.reason) << c.fen;
+  }
 }
 
 TEST(ResultTexts, ResultsAndReasons) {
